The ad and dialog script commands each examine their argument twice: once to reject a bad one, and again to decide what to do. In ad, a word accepted by the first check but forgotten in the second silently counts as nofill. Each command should settle its argument once, so that its check and its action cannot drift apart. Scripts must see the same results and error texts.

The ad command first compares a[0] with complete, cancel and nofill to decide whether to throw, and later compares it again to choose the engine::AdvertOutcome for video->Answer. The second expression tests complete and cancel only and treats whatever is left as NoFill. That is correct today because of the earlier check, and the comment there admits that a new word needs both places changed. If a maintainer extends the check alone, the new word is accepted and answers NoFill, with no error to show the mistake.

The dialog command has a milder form of the same problem. It calls panelAs<UIDialogue>(a[0]) inside the condition that throws, drops the result, and calls it again in the else branch with another test for null. Nothing between the two calls changes the panels, so the second test cannot fail. It only suggests to a reader that a missing dialog might be ignored there.

For ad, I want one small function in the anonymous namespace that maps a word to an optional outcome, with an empty result for an unknown word. The command throws on the empty result and otherwise passes the value on, so acceptance and meaning come from the same comparison. A lookup table would also work, but three plain comparisons are easier to read and need no search code. The usage text still spells out the words by hand, and I leave it so because its wording must not change. For dialog, I keep the pointer from a single lookup and throw when it is null. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The order of the checks matters. The argument count has to be tested before a[0] is read, so ad without words must still give the usage error. A wrong word must also give that error even when no advert is pending, so the word is settled before the panel is looked up. In dialog, UINotEnoughCoins goes through ShowNotEnoughCoinsDialogue, but only after the panel has been found as a UIDialogue, and I keep that condition. A missing game or missing gameUI must still end in the no dialog error.

With an advert pending, ad cancel passes the first check today, fails the comparison with complete, matches cancel and answers Closed; afterwards the word maps straight to Closed. The input ad skip throws the usage error both before and after. For dialog UIVideoAd, which is a UIDialogue, today's code finds the panel twice and then calls Show and ShowDialogue; afterwards it finds the panel once and makes the same two calls in the same order. A test should pin down the outcome for each of the three words, the usage error for no word, two words and an unknown word, and the error for an unknown dialog name.

@@ -8,6 +8,7 @@
  */
 #include "app/EconomyCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Config.h"
@@ -26,6 +27,15 @@
 // Null when the game has no screens or the panel is not found, so callers must test the result.
 screens::UIVideoAd* VideoAd(GameState& game) {
     return game.gameUI ? game.gameUI->panelAs<screens::UIVideoAd>("UIVideoAd") : nullptr;
+}
+
+// The outcome a word of the ad command stands for; empty for a word it does not know. The command
+// accepts exactly the words listed here.
+std::optional<engine::AdvertOutcome> OutcomeOf(std::string_view word) {
+    if (word == "complete") return engine::AdvertOutcome::Completed;
+    if (word == "cancel") return engine::AdvertOutcome::Closed;
+    if (word == "nofill") return engine::AdvertOutcome::NoFill;
+    return std::nullopt;
 }
 
 void ConfigureAdverts(GameState& game) {
@@ -65,30 +75,27 @@
     // value instead of the game parameter.
     engine::Ref<GameState> ref(&game);
     driver->AddCommand("ad", [ref](const std::vector<std::string>& a) {
-        if (a.size() != 1 || (a[0] != "complete" && a[0] != "cancel" && a[0] != "nofill"))
-            throw ScriptError{"expected: ad complete|cancel|nofill"};
+        const auto outcome = a.size() == 1 ? OutcomeOf(a[0]) : std::nullopt;
+        if (!outcome) throw ScriptError{"expected: ad complete|cancel|nofill"};
         GameState* g = ref.get();
         auto* video = g ? VideoAd(*g) : nullptr;
         // An answer is given only while an advert is pending. A script that is too early gets an
         // error instead of a silent no-op.
         if (!video || !video->advertPending()) throw ScriptError{"no advert is showing"};
-        // The words were checked above, so the last arm can only be nofill; a new word needs both
-        // places changed.
-        video->Answer(a[0] == "complete" ? engine::AdvertOutcome::Completed
-                      : a[0] == "cancel" ? engine::AdvertOutcome::Closed
-                                         : engine::AdvertOutcome::NoFill);
+        video->Answer(*outcome);
     });
     driver->AddCommand("dialog", [ref](const std::vector<std::string>& a) {
         if (a.size() != 1) throw ScriptError{"expected: dialog NAME"};
         GameState* g = ref.get();
-        if (!g || !g->gameUI || !g->gameUI->panelAs<UIDialogue>(a[0])) throw ScriptError{"no dialog '" + a[0] + "'"};
-        // As its screen opens it: the switch step first, then the pop-in.
+        auto* d = g && g->gameUI ? g->gameUI->panelAs<UIDialogue>(a[0]) : nullptr;
+        if (!d) throw ScriptError{"no dialog '" + a[0] + "'"};
         if (a[0] == "UINotEnoughCoins") {
             g->gameUI->ShowNotEnoughCoinsDialogue();  // it shows the coin advert's value
-        } else if (auto* d = g->gameUI->panelAs<UIDialogue>(a[0])) {
-            d->Show();
-            d->ShowDialogue();
+            return;
         }
+        // As its screen opens it: the switch step first, then the pop-in.
+        d->Show();
+        d->ShowDialogue();
     });
     driver->AddCommand("purchase", [ref](const std::vector<std::string>& a) {
         if (a.size() != 1) throw ScriptError{"expected: purchase ID"};
